Startup leaves the screen empty while it works. An unattended login can wait up to ten seconds for the server, the demo has to bring up its own environment first, and the suite database is opened before the main window exists. In that time a clerk cannot tell whether the program is starting or whether the click was missed. Please show on screen which of these steps is running, and take it away before the main window or a failure message appears. The login window must not be covered, and exit codes and the order of the steps stay as they are.

All of the startup work runs inside the lambda given to `Guarded`, and the main window is made only after that lambda has finished without throwing. That order is right, because a session that cannot be started should give exit code 1 and no main window. The cost is that everything slow happens while the program has nothing on the screen. The only exception is the interactive login, which brings its own window.

Three steps can take noticeable time. `logInToServer` gets `LoginTimeoutMs`, which is 10000, so an unattended login to a server that does not answer can stay silent for about ten seconds. `openSuiteDatabase` may have to reach a PostgreSQL server. The demo may create its database and then starts a local application server, and its setup allows 20000 ms for this work. A clerk who sees nothing for that long will probably start the program a second time.

One option is to create the main window earlier and put the progress in its status bar. I reject that because it breaks the rule that a failed startup returns 1 without a main window, and because the window shows the session's login, which does not exist yet. Moving the steps to a worker thread is also out of proportion: the database connection and the demo's server process probably belong to the main thread, and the sequence itself is fine. What is missing is only a sign of life, so a small splash screen is enough.

`QSplashScreen` comes from the widgets library that `QApplication` already belongs to. I wrap it in a local class, `StartupNotice`, whose `tell` function shows the name of a step. The wrapper is needed because the steps are blocking calls that probably run no event loop for the notice. A splash screen that is merely shown before such a call can stay blank, since the window system reports the window as exposed a little later. `tell` therefore processes events until the window is exposed, then sets the message, and returns only after that.

That wait needs a limit. On a locked screen, or under a window manager that holds the window back, exposure may never come, and a cosmetic notice must not stop the program. I cap the wait at 500 ms per step, so a login followed by opening the database loses at most about one second in the worst case. While `tell` processes events it excludes user input. A click on a splash screen hides it, and an impatient click during one step should not make the notice vanish at the start of the next.

The notice must not get in front of the login window. In `startLogin` an empty password leads to `logInInteractively`, and there I tell no step at all. The splash object exists by then, but it is not shown until the first `tell`. Only the branch that calls `logInToServer` announces the login. The database step is announced directly before `openSuiteDatabase`, after the login in both cases, so a clerk who has just typed a password also sees something while the database is being opened.

The lifetime matters as much as the display. I declare the notice inside the lambda, so it is destroyed when the lambda returns and also when it throws. In the second case the stack is unwound before `Guarded` can handle the exception, so the notice is gone before the failure message appears and cannot cover it. On success it disappears before the main window is made. This leaves a very short gap, which I prefer to tying the notice to the main window and having to clear it separately on the failure path.

Take a settings file with a password and a database name, and a server that needs four seconds to answer. Today the screen stays empty for those four seconds and for as long as the database takes to open. With the notice, "Entrando no servidor..." stands there during the login, then "Abrindo o banco de dados..." until startup ends. With the demo option the text is "Iniciando a demo..." for the whole of `startDemo`. With no password and no database name, no step is announced and the clerk sees just the login window, as today.

The texts are Portuguese because the program's clerks use it in that language, and I choose wordings without accents so that the source stays plain ASCII. The comment at the top of the file says that a failure returns 1 before any window is made. That stops being true once the notice exists, so it has to speak of the main window and describe the notice as well.

A test on the offscreen platform should pin the failure path: a settings file that is named but missing still gives exit code 1, and no visible top-level widget is left afterwards. A second check could look at the visible widgets from inside the dialog that reports a refused unattended login, and expect no splash screen among them. How the notice looks on a real desktop, especially how quickly it is exposed, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the session either from a settings file plus a login, or through the demo environment,
- * then shows the main window and runs the event loop. Startup runs inside Guarded: a failure is
- * shown, and runHost returns 1 before any window is made. The closer is declared first, so it is
- * destroyed last, after the window and the demo.
+ * then shows the main window and runs the event loop. While startup blocks, a small notice names
+ * the step that runs. Startup runs inside Guarded: a failure is shown, and runHost returns 1
+ * before the main window is made. The closer is declared first, so it is destroyed last, after
+ * the window and the demo.
  */
 #include "host/host_startup.h"
 
@@ -18,15 +19,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
 
 constexpr int LoginTimeoutMs = 10000;
+constexpr int NoticeExposeTimeoutMs = 500;
 
-void startLogin(const HostOptions& options) {
+// The notice on the screen while startup blocks. It stays hidden until the first step is told,
+// so it does not cover the login window.
+class StartupNotice {
+public:
+    StartupNotice() : m_splash(background()) {}
+
+    // Shows the step before it starts, because the step itself may run no event loop. A screen
+    // that does not expose the notice in time does not hold up the startup.
+    void tell(const QString& step) {
+        m_splash.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_splash.windowHandle()->isExposed() && waited.elapsed() < NoticeExposeTimeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        m_splash.showMessage(QString::fromUtf8(MainWindow::Title) + QStringLiteral("\n\n") + step,
+                             Qt::AlignCenter,
+                             QGuiApplication::palette().color(QPalette::WindowText));
+        // A click would hide the notice, so user input is left out here too.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static QPixmap background() {
+        QPixmap pixmap(420, 140);
+        pixmap.fill(QGuiApplication::palette().color(QPalette::Window));
+        return pixmap;
+    }
+
+    QSplashScreen m_splash;
+};
+
+void startLogin(const HostOptions& options, StartupNotice& notice) {
     // A file named on the command line must exist; the default file may be absent and then gives
     // the defaults.
     const bool named = !options.settingsFile.isEmpty();
@@ -36,15 +78,18 @@
     applyToSession(settings, session);
     session.dataProc = suiteProcessingDate;
     // Unattended runs keep the password in the settings file; a clerk types it.
-    if (session.password.isEmpty())
+    if (session.password.isEmpty()) {
         logInInteractively(session, LoginTimeoutMs);
-    else
+    } else {
+        notice.tell(QStringLiteral("Entrando no servidor..."));
         logInToServer(session, LoginTimeoutMs);
+    }
     // The run goes on without a suite database; only a warning is logged.
     if (settings.databaseName.isEmpty()) {
         qWarning("no suite database in the settings: branch queries and DataProc will fail");
         return;
     }
+    notice.tell(QStringLiteral("Abrindo o banco de dados..."));
     openSuiteDatabase(settings.databaseDriver, settings.databaseName);
 }
 
@@ -73,10 +118,14 @@
     const SuiteDatabaseCloser closer;
     std::unique_ptr<DemoEnvironment> demo;
     const bool started = Guarded([&] {
-        if (options.demo)
+        // Local to the startup: it is gone before a failure is shown or the main window is made.
+        StartupNotice notice;
+        if (options.demo) {
+            notice.tell(QStringLiteral("Iniciando a demo..."));
             demo = startDemo(options);
-        else
-            startLogin(options);
+        } else {
+            startLogin(options, notice);
+        }
     });
     if (!started)
         return 1;
